The gaze point always goes 28 units in front of the main camera and stays on whatever layers its template gives it. A main camera with a shorter far plane, a near plane beyond that distance, or a culling mask without those layers never draws it, so the user loses the aiming mark with no hint why. When a scene is set up, the gaze point should fit the main camera's clip range and culling mask, and keep its apparent size. Cameras that already show it comfortably should get the same result as today. A camera whose mask is empty needs no layer change.

After SceneSetup instantiates the gazepoint template under the main camera's object, it names the copy, gives it the local position (0, 0, 28) and sets its local scale to 0.8 on every axis. Nothing in that placement asks the camera what it can draw. The Camera class has nearClip, farClip and a cullingMask with one bit per layer, and all of them can be changed by scene code. The constants therefore work for the default camera, with planes at 0.3 and 1000 and a full mask, but only by luck for any other.

There are two ways to lose the mark. With a far plane at 20, the copy sits at 28, which is beyond the far plane, so it is clipped. With a mask of 0x20, the camera draws only layer 5, while an object keeps layer 0 unless someone sets another, so a template left on the default layer is skipped. In both cases the copy exists and is named correctly, and no message is written, which makes the cause hard to find from inside the glasses.

For the distance, I clamp 28 into the clip range instead of changing the camera's planes. The planes belong to the scene and affect everything else it draws, whereas the gaze point is the only thing this component places. I keep a margin of 5 percent inside each plane, because a copy lying exactly on a plane could still be cut by its own depth or by rounding. The scale then has to follow the distance: under a perspective projection, multiplying both by the same factor keeps the apparent size. With the far plane at 20, the distance becomes 19 and the scale about 0.543. With a near plane at 40 and the default far plane, they become 42 and 1.2.

For the layer, I move only the objects that the mask hides, and I use the lowest layer the camera does draw. Widening the camera's mask would be shorter, but it would also reveal everything else that the scene keeps on the hidden layer. Layers are stored per object and setLayer changes only the object it is called on, so the whole hierarchy of the copy has to be walked. Parts that are already visible keep their layer. For the mask 0x20, a root on layer 0 moves to layer 5. The cost is that another camera drawing layer 5 will also show the mark, which I accept.

Two odd inputs need care. If the planes are so close together that the two margins cross, std::clamp would get a lower bound above its upper bound, which is undefined behaviour, so the midpoint of the planes is used there. If the mask is zero, no layer can help, and std::countr_zero would return 32, which is not a layer, so the layers are left alone in that case.

The ordinary camera must not notice any of this. With the defaults, the clamp returns exactly 28, and I divide the distance by 28 before multiplying by 0.8, so the factor is exactly 1 and the scale stays exactly 0.8. The one shift for a camera that can draw at 28 today comes when a plane lies within the margin: a far plane at 29 gives 27.55 instead of 28. The clip distances and the local position share units only if the camera's object is unscaled, which is probably the case but still has to be checked for the scenes that set a scale. The fit also reflects the camera at setup time, so planes changed later count from the next setup.

Tests should pin the default camera at 28 and 0.8, the far plane at 20, the near plane at 40, and a pair of planes too close for the margins. For layers, they should use a template with a child, so that a hidden root and a hidden child both move while a visible one keeps its layer, and a zero mask that changes nothing.

@@ -1,4 +1,7 @@
 #include "ar/TolvanVyrSDKCtrl.h"
+
+#include <algorithm>
+#include <bit>
 
 #include "app/GameSceneManager.h"
 #include "ar/VRControllerInputModule.h"
@@ -11,10 +14,33 @@
 #include "engine/core/ProcessState.h"
 
 namespace {
+// The gaze point's distance in front of the camera, and its scale at that distance.
+constexpr float kGazePointDistance = 28.0f;
+constexpr float kGazePointScale = 0.8f;
+// Kept free inside each clip plane, as a share of the plane's distance, so that
+// the gaze point's own depth is not cut.
+constexpr float kGazePointClipMargin = 0.05f;
+
 // Tests in one executable must each start from a fresh process's state.
 [[maybe_unused]] const bool kTolvanVyrSDKCtrlResets = engine::ProcessState::onReset("TolvanVyrSDKCtrl", [] {
     TolvanVyrSDKCtrl::IsInit = false;
 });
+
+// The distance nearest to kGazePointDistance that lies within the camera's clip range.
+float gazePointDistance(const engine::render::Camera& cam) {
+    const float nearest = cam.nearClip() * (1.0f + kGazePointClipMargin);
+    const float farthest = cam.farClip() * (1.0f - kGazePointClipMargin);
+    // Planes too close together for the margins: halfway between them.
+    if (nearest > farthest) return (cam.nearClip() + cam.farClip()) * 0.5f;
+    return std::clamp(kGazePointDistance, nearest, farthest);
+}
+
+// Moves the objects that the camera's culling mask hides to the lowest layer it
+// draws; the others keep theirs. The mask must not be empty.
+void showGazePointTo(const engine::render::Camera& cam, engine::SceneObject& o) {
+    if (!cam.seesLayer(o.layer())) o.setLayer(std::countr_zero(cam.cullingMask()));
+    for (size_t i = 0; i < o.childCount(); ++i) showGazePointTo(cam, *o.child(i));
+}
 }  // namespace
 
 void TolvanVyrSDKCtrl::onCreate() {
@@ -60,6 +86,9 @@
     engine::SceneObject* copy = engine().resources().instantiate(gazepoint, &cam->object());
     if (!copy) return;
     copy->setName("gazepoint");
-    copy->transform().setLocalPosition({0.0f, 0.0f, 28.0f});
-    copy->transform().setLocalScale(glm::vec3(0.8f));
+    const float distance = gazePointDistance(*cam);
+    copy->transform().setLocalPosition({0.0f, 0.0f, distance});
+    // The scale follows the distance, so the gaze point looks the same size to every camera.
+    copy->transform().setLocalScale(glm::vec3(kGazePointScale * (distance / kGazePointDistance)));
+    if (cam->cullingMask() != 0) showGazePointTo(*cam, *copy);
 }
